A transfer whose address is allowed but which libcurl cannot take on, because there is no multi handle or it refuses the easy handle, ends without that failure being reported. Such a transfer should end as failed with a reason, so callers don't mistake it for a normal end.

In Drain, one condition covers three different failures: begun is false, multi_ is null, or curl_multi_add_handle returns something other than CURLM_OK. All three go to Finish(id, false), and the CURLMcode is dropped. Finish then asks hops->End(cancelled) whenever hops exists, and only a transfer without hops gets CURLE_FAILED_INIT. A false begun is the hop object's own verdict, so its End can probably explain it. The other two failures happen outside the hop object, which is never told about them. Its stored code starts at 0, so End probably reports 0 with no error text, and 0 is documented as a transfer that went through.

I keep the add result in the Transfer and let Finish overlay the failure on what End returns. Passing the reason to Finish as a parameter would change its declaration in the header, and feeding a made-up result to hops->Next could make it treat the failure as a finished hop. Keeping End's other fields matters when a later hop cannot be added, because facts from the earlier answer may still be useful. I put the numeric multi code in the message instead of calling curl_multi_strerror, since libcurl is loaded on demand and that function would first have to be checked there.

Take a begun transfer for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Today the caller gets End(false) unaltered. With the change, end.code is CURLE_FAILED_INIT and the error reads "the transfer cannot be started (libcurl multi error 3)". With a null multi_ and a working easy handle, the error becomes "the network library cannot start", followed by NetworkLibraryProblem() when that is not empty.

A cancelled transfer with hops must still end as cancelled even when multi_ is null, so that case is excluded from the overlay. A transfer with begun false keeps the hop object's own explanation. A test should pin down both of these, along with a refused add on a first hop and on a hop after a redirect, and check that ended runs once.

@@ -30,6 +30,7 @@
     Ended ended;
     bool begun = false;
     bool added = false;
+    CURLMcode addCode = CURLM_OK;  // what the multi handle last said to taking the hop in
 };
 
 TTransferPool::TTransferPool(Limits limits) : limits_(limits) {}
@@ -92,10 +93,17 @@
     TTransferEnd end;
     if (transfer->hops) {
         end = transfer->hops->End(cancelled);
-    } else {
+    }
+    // The hop object knows nothing of a hop that never reached the multi handle, so that failure
+    // is told here.
+    if (!transfer->hops || (transfer->begun && !multi_ && !cancelled)) {
         end.code = CURLE_FAILED_INIT;
         const QString problem = NetworkLibraryProblem();
         end.error = "the network library cannot start" + (problem.isEmpty() ? "" : ": " + problem);
+    } else if (transfer->addCode != CURLM_OK) {
+        end.code = CURLE_FAILED_INIT;
+        end.error = "the transfer cannot be started (libcurl multi error " +
+                    QString::number(static_cast<int>(transfer->addCode)) + ")";
     }
     transfer->ended(end);
 }
@@ -117,12 +125,13 @@
                 continue;
             }
             Transfer& transfer = *it->second;
-            if (!transfer.begun || !multi_ ||
-                curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+            if (transfer.begun && multi_) {
+                transfer.addCode = curl_multi_add_handle(multi_, transfer.easy);
+                transfer.added = transfer.addCode == CURLM_OK;
+            }
+            if (!transfer.added) {
                 Finish(id, false);
-                continue;
             }
-            transfer.added = true;
         }
     }
 }
